The in-game scoreboard gives a player no help in finding their own line. In a deathmatch every row is drawn in the same HUD colour, in a team game a player looks just like their team mates, and names are trimmed to a narrow column, so similar names are hard to tell apart. With split screen, each player opens the board for a quick look and has to read through the names. When a player brings the board up, their own row should stand out while still showing its team. A board drawn for nobody in particular should look as it does today.

The need shows in how the rows get their colour. Each row takes Team_red_color or Team_blue_color when team_rows is set, and Hud_tint otherwise. Nothing else about the name depends on whose row it is. In a deathmatch, all names therefore share one colour, and in a team game the viewer looks the same as any team mate. Since multi_fit_text cuts each name to a width of 54, two similar names can even end up as the same text.

The cause is that the drawing does not know who is looking. multi_update_scoreboard has the player p in hand, but it passes only the alpha to multi_draw_scoreboard, so the information is lost at that call. The update runs for one player at a time, from the HUD and from the spawn code, so p is the right viewer even when several local players have their boards open.

multi_draw_scoreboard is also called by the match core with nothing but an alpha, and it is declared in a header that has to stay as it is. I therefore keep that signature and move the body into a file-local draw_scoreboard_for, which takes the viewer as well. The public function becomes a call with a null viewer, so the match core gets a board without any marked row. The update calls the local function with p.

I could instead store the viewer in a file-level variable before calling multi_draw_scoreboard. That would need fewer lines, but the variable would have to be cleared after each draw. If it were not, a board drawn later by the match core would mark whoever looked last. A parameter cannot go stale in that way. Its only cost is a forward declaration, because the update stands above the drawing in the file.

To recognise the row I use the combatant number of the standing, not its name. A name comparison would fail for two players with the same name. The header describes combatant as the local player number, or num_players plus the bot slot number. The new is_viewer_row accepts a number only inside the bounds of Local_players and then compares the pointer with the viewer. With two players and a bot in slot 0, the bot's combatant is 2, and Local_players[2] is either null or at least not the viewer, so the bot's row stays plain. A null viewer is rejected first, because otherwise an empty slot would compare equal to it.

For the look of the row, I do not want to replace the team colour with a fixed one, since that would hide which side the viewer is on. own_row_color moves each of the three channels halfway to white and keeps the alpha. Take a row colour of 200, 40, 40 with alpha 255 as an example. Today the viewer and a team mate both get exactly that colour. With the change, the team mate keeps it, and the viewer gets 227, 147, 147 with alpha 255, which is still clearly red.

Colour alone is not enough, because a tint that is already close to white hardly changes: 250 only becomes 252. I therefore also draw a "<" right after the viewer's name, 4 units past its end. The name starts at x + 24, so a name 40 wide puts the mark at x + 68, and the widest name the fitting allows puts it at x + 82. The numbers to the right are right-aligned and limited to four characters, so there is probably ample room before the score, but that should be checked on screen. A mark on the left of the name would probably compete with the carrier icon of the bag games.

The fade needs no extra work. The lightened colour goes through set_color_alpha with the same alpha as before, and the mark is drawn in the colour set for the row, so both fade with the board. The row's numbers, and probably a carrier icon as well, follow the lighter colour too. That suits the purpose, because the whole line should catch the eye. The value recorded in Multi_scoreboard_last_alpha is still written before the drawing and does not depend on the viewer.

The comment at the top of the file says that the update hands the alpha to the drawing. That would now be only half of what it hands over, so the comment has to mention the player and the marked row. The font probably contains "<", as it is a plain ASCII character, but this is worth confirming with the HUD font that is really loaded.

A test should hold the board for one local player, let the fade-in finish, and check that exactly one row is lighter and carries the mark, and that it is the row whose combatant is that player. Repeating this for a second local player should move the mark to the other row. A team game should show that both team colours stay recognisable, and a direct call of multi_draw_scoreboard should show no marked row at all.

@@ -20,8 +20,9 @@
 // width. A press raises the shown flag and starts the fade-in; after that the hold flag must be
 // raised before every update, because the update clears it and starts fading out once it stays
 // away. The update turns the two timers into one alpha, records it here (-1 when nothing was
-// drawn) and hands it to the drawing. Rows, places and round totals come from multi_standings, and
-// the bitmap handles must have been loaded first, as drawing skips negative ones.
+// drawn) and hands it to the drawing together with the player, whose own row is then marked. Rows,
+// places and round totals come from multi_standings, and the bitmap handles must have been loaded
+// first, as drawing skips negative ones.
 float Multi_scoreboard_last_alpha = -1.0f;
 
 namespace {
@@ -79,6 +80,25 @@
         (same ? *own : *other) += multi_bot_slots[j].stats.score;
     }
 }
+
+// Whether a standing is the row of the player the board is drawn for. Combatant numbers of local
+// players index Local_players; a bot's number finds no match there. Without a viewer the answer is
+// always no, so that an empty slot never passes for one.
+bool is_viewer_row(const multi_standing& e, const player* viewer)
+{
+    return viewer != nullptr && e.combatant >= 0 && e.combatant < MAX_LOCAL_PLAYERS &&
+           Local_players[e.combatant] == viewer;
+}
+
+// Halfway from the row's usual colour to white with the alpha kept, so that the team can still be
+// told: 200, 40, 40 becomes 227, 147, 147.
+color own_row_color(const color& c)
+{
+    return color_construct(uint8_t((c.r + 255) / 2), uint8_t((c.g + 255) / 2), uint8_t((c.b + 255) / 2), c.a);
+}
+
+// Defined beside multi_draw_scoreboard; declared here because the update comes before it.
+void draw_scoreboard_for(const player* viewer, float alpha);
 
 // Whether the combatant of a standing carries the bag or hat (bag games) or a flag (capture).
 bool combatant_carries(int32_t combatant)
@@ -186,7 +206,8 @@
     }
     alpha = clamp_alpha(alpha);
     Multi_scoreboard_last_alpha = alpha;
-    multi_draw_scoreboard(alpha);
+    // Each local player has a board of their own, so the row to mark is the one of p.
+    draw_scoreboard_for(p, alpha);
 }
 
 // Arena games show rounds; the other types show the time left, and only deathmatch and team
@@ -246,7 +267,9 @@
     std::snprintf(out, size_t(size), "%s %s", time, kills);
 }
 
-void multi_draw_scoreboard(float alpha)
+namespace {
+// Draws the board with the viewer's own row marked; a null viewer leaves every row plain.
+void draw_scoreboard_for(const player* viewer, float alpha)
 {
     const int32_t rows = multi_standings.count;
     const int32_t w = 280, row_h = 16;
@@ -271,16 +294,20 @@
     for (int32_t i = 0; i < rows; ++i) {
         const multi_standing& e = multi_standings.entries[i];
         const int32_t ry = y + 24 + i * row_h;
-        if (team_rows)
-            set_color_alpha(e.team == TEAM_RED ? Team_red_color : Team_blue_color, alpha);
-        else
-            set_color_alpha(Hud_tint, alpha);
+        const bool own_row = is_viewer_row(e, viewer);
+        color row_color = Hud_tint;
+        if (team_rows) row_color = e.team == TEAM_RED ? Team_red_color : Team_blue_color;
+        if (own_row) row_color = own_row_color(row_color);
+        set_color_alpha(row_color, alpha);
         // Works on a copy, since fitting shortens the text in place and the standings must keep
         // the full name.
         char name[32];
         std::snprintf(name, sizeof name, "%s", e.name);
         multi_fit_text(name, Gr_font_hud, 54);
         draw_text(x + 24, ry, name);
+        // The lighter colour hardly shows when the tint is near white, hence the mark as well. It
+        // follows the fitted name and so starts at x + 82 at the furthest.
+        if (own_row) draw_text(x + 24 + text_width(name, Gr_font_hud) + 4, ry, "<");
         char number[16];
         // The limits keep each number to four characters, so the right-aligned columns cannot run
         // into each other.
@@ -299,6 +326,10 @@
     set_color_alpha(Hud_tint, alpha);
     draw_text(GR_CENTRE_X, y + h - 20, footer);
 }
+}  // namespace
+
+// The board for nobody in particular: no row is marked.
+void multi_draw_scoreboard(float alpha) { draw_scoreboard_for(nullptr, alpha); }
 
 namespace {
 // Score corners are left out while the weapon strip is open with three or four local players.
